ZipBlockDeflater is given a thread count that is meant to cap how many blocks are compressed at once, but Compress ignores it and gives each block its own thread. Passing more blocks than threads therefore runs them all side by side, so a caller cannot queue a longer run of blocks without overloading the machine. Compress should accept any number of blocks and stay within the configured count, with the calling thread included. Output must stay the same. Once zlib fails on a block, waiting blocks need not be compressed, and the same exception is thrown.

The constructor stores the thread count in m_threads and raises 0 to 1, but the scheduling code in Compress does not look at it. The loop there starts a worker for each index from 1 up to count and leaves block 0 to the calling thread. The number of blocks compressed at once is therefore count, whatever the deflater was configured with. The class is documented as compressing at most the given number of blocks at once, so that promise holds only while the caller passes no more blocks than threads.

The one caller I know of, in ZipArchiveAdd.cpp, passes blocks, count and eof. It probably sizes its batches by the thread count already, so I expect it to see no difference on success. The gain is for a caller that wants to hand over a longer batch. That is useful because blocks take unequal time, and with one block per thread a fast thread has nothing to do until the whole call returns.

Take a deflater made with 2 threads and a call with 6 blocks. Today the loop starts 5 workers for blocks 1 to 5, and the calling thread takes block 0, so 6 blocks are compressed together. With the new code the limit is the smaller of 6 and 2, which is 2. One worker starts, and that worker and the calling thread share the 6 blocks. With 4 threads and 3 blocks the limit is 3, so two workers start, exactly as they do now.

The simplest way to respect the limit would be to keep the present loop and run it in rounds of m_threads blocks, joining after each round. That makes every round as slow as its slowest block. Assigning blocks to threads by a fixed stride has a similar weakness, because one thread can end up with the expensive blocks. I prefer a shared atomic index: each thread takes the next block when it finishes one. The increment returns a distinct value to each thread, so no block is compressed twice, and a thread stops when its index reaches count.

The order in which blocks finish must not affect the stream. Each call to DeflateBlock still gets dictionaries[i] and blocks[i] for its own index, and the last flag still depends on i + 1 == count, not on which block completes last. The output of a block therefore depends on the same arguments as before, and the caller still finds it in the same element.

When the system refuses a thread, the present code records that index in inline_from and runs the remaining blocks on the calling thread alone. With a shared index this bookkeeping is unnecessary. If 6 blocks are passed with 4 threads and the second worker cannot be started, the present code leaves blocks 0, 2, 3, 4 and 5 to the calling thread while the worker does only block 1. In the new code the loop simply stops starting workers, and the one worker and the calling thread divide whatever is left. If no worker starts at all, the calling thread handles every block.

The vector of per-block results exists only to decide whether to throw, so a single atomic flag can replace it. It also lets threads stop taking blocks after a failure, which matters more now that blocks can be waiting. Blocks already under way still finish, and a thread that has just passed the check may still begin one more. After a failure some outputs may be left as they were, but Compress throws the same Unsupported exception with the text "deflate failed" after the join, so those outputs should not be used anyway.

A test should compress the same blocks with 1, 2 and 8 threads, using a batch longer than 2, and check that the outputs match block by block. It should also concatenate them, inflate the result and compare it with the input, with last set so that the end of the stream is covered. Counting live threads inside Compress would need a hook that does not exist, so I would leave the limit itself to review. The comments on the thread count and on failure handling need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * compresses data for writing as parallel blocks. A decoder holds its library's state between
  * calls and has no reset, so one object serves one stream: the caller keeps calling Decode with
  * the advanced input until the data ends. On the write side, Compress hands each block the bytes
- * that precede it, deflates the blocks independently and carries the stream's tail in m_dictionary
- * to the next call. Calls must therefore follow stream order, with last set on the final one.
+ * that precede it, deflates the blocks independently, on no more threads than the deflater was
+ * given, and carries the stream's tail in m_dictionary to the next call. Calls must therefore
+ * follow stream order, with last set on the final one.
  */
 #include "platform/zip/ZipCodec.h"
 
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -130,8 +132,8 @@
 constexpr std::size_t Window = 32768;
 
 // Makes one raw deflate piece with a zlib state of its own, so calls can run side by side. A zlib
-// failure comes back as false, which Compress turns into an exception after the workers are
-// joined.
+// failure comes back as false: Compress then hands out no further block and throws after the
+// workers are joined.
 bool DeflateBlock(int level, const std::vector<std::uint8_t>& dictionary, ZipBlockDeflater::Block& block, bool last)
 {
     z_stream s{};
@@ -168,7 +170,8 @@
 
 } // namespace
 
-// A level outside 1 to 9, 0 included, becomes zlib's default, and 0 threads becomes 1.
+// A level outside 1 to 9, 0 included, becomes zlib's default, and 0 threads becomes 1. The thread
+// that calls Compress counts as one of the threads.
 ZipBlockDeflater::ZipBlockDeflater(int level, unsigned threads)
     : m_level(level < 1 || level > 9 ? Z_DEFAULT_COMPRESSION : level), m_threads(std::max(1u, threads))
 {
@@ -199,30 +202,37 @@
             m_dictionary.erase(m_dictionary.begin(),
                                m_dictionary.begin() + static_cast<std::ptrdiff_t>(m_dictionary.size() - Window));
     }
-    // Workers write their own elements at the same time; vector<bool> would pack several results
-    // into shared storage and make that a data race.
-    std::vector<char> ok(count, 0);
+    // Each thread takes the next block from the shared index when it is done with one, so a slow
+    // block does not hold up the others. After a failure the waiting blocks are skipped, because
+    // the call throws anyway.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto run = [&] {
+        while (!failed) {
+            std::size_t i = next++;
+            if (i >= count)
+                break;
+            if (!DeflateBlock(m_level, dictionaries[i], blocks[i], last && i + 1 == count))
+                failed = true;
+        }
+    };
+    // The calling thread compresses too, so one worker fewer than the limit is started.
+    std::size_t limit = std::min<std::size_t>(count, m_threads);
     std::vector<std::thread> workers;
-    auto run = [&](std::size_t i) { ok[i] = DeflateBlock(m_level, dictionaries[i], blocks[i], last && i + 1 == count); };
-    std::size_t inline_from = count;
-    // Block 0 is left for the calling thread, so count blocks need at most count - 1 workers.
-    for (std::size_t i = 1; i < count && inline_from == count; ++i) {
+    while (workers.size() + 1 < limit) {
         try {
-            workers.emplace_back(run, i);
+            workers.emplace_back(run);
         } catch (const std::system_error&) {
-            inline_from = i;   // no more threads: the rest runs here
+            break;   // no more threads: the ones that run share the rest
         }
     }
-    run(0);
-    for (std::size_t i = inline_from; i < count; ++i)
-        run(i);
+    run();
     // The workers use this function's locals by reference, and their results may be read only
     // after the join.
     for (std::thread& worker : workers)
         worker.join();
-    for (char result : ok)
-        if (!result)
-            throw ZipException(ZipError::Unsupported, "deflate failed");
+    if (failed)
+        throw ZipException(ZipError::Unsupported, "deflate failed");
 }
 
 } // namespace zip
